When one call to draw contains operations far apart, the window repaints the whole rectangle around them, including the large space in between where nothing changed. Labels have a similar problem. A label inside a ring, or beside a long slanted line, is copied into the picture and hidden although the new pixels stay clear of it.

Repaint the areas the separate operations touched, without letting a long list of operations make the bookkeeping expensive. Keep a label as a live widget until a line or ring comes onto it or close beside it. The picture itself must look the same.

The drawing code is generous in two places about what it regards as touched. In draw, each operation returns a rectangle, and the loop unites them into a single QRect. In drawLine and drawCircle, the bounding rectangle of the whole shape goes to paintOverLabels, which treats any label intersecting it as covered. Both are safe, because neither misses a changed pixel, but both can take in far more than was drawn.

The cost of the first shows with two short lines and a 2-pixel pen on a 640 by 480 image. A line from (10, 10) to (20, 10) has bounds of x 7 to 22 and y 7 to 12, which is 16 by 6 pixels. A line from (600, 400) to (610, 400) has bounds of the same size near the opposite corner. Their union runs from x 7 to 612 and from y 7 to 402, so 239,976 pixels are marked for repainting where the two rectangles together hold 192.

A QRegion is the natural replacement, since it keeps separate rectangles separate and offers the same isEmpty check that draw already makes. QWidget::update also accepts a region, so the code after the loop can stay as it is. With the example above, the region holds two rectangles of 96 pixels each, and the space between them is left alone.

A region has its own price. It stores its area as sorted bands, and each union may have to walk through them, so a long list of scattered operations could make the bookkeeping grow roughly with the square of the list. I therefore put a limit of 32 on the number of rectangles. When a union goes past it, addDirty replaces the region with its bounding rectangle, which is today's behaviour for what has been collected so far. Later rectangles inside that area then add nothing new.

Operations that draw nothing need no special case. A pen width, or a line that misses the image, returns an empty QRect, and uniting a region with an empty rectangle leaves it unchanged. If all operations are like that, the region stays empty and the existing check still holds back the repaint.

The label problem is about state rather than speed. Rendering a label into the image and hiding it turns a live widget into fixed pixels, and any text set on it afterwards no longer appears. That is right once something has been drawn across it, because the drawing has to lie over the text. It is wrong for a label that merely falls inside a bounding rectangle.

For a ring the exact answer is already at hand. drawCircle has the list of spans it is about to fill, so I can pass each span to paintOverLabels instead of the bounds of them all. If no span crosses a label, no pixel of the ring lands on it, and a label in the hole stays live. I keep this as a separate loop ahead of the filling, so that the labels concerned are in the image before the first pixel of the ring goes down.

A line has no spans, because QPainter strokes it. I cut it into pieces and test the stroked rectangle of each. The number of pieces comes from the shorter side of the line's bounding rectangle, one for every 16 pixels or part of them. A horizontal or vertical line therefore stays one piece, as does a short step of a curve, so common cases keep a single test. A long slanted line gets a chain of small rectangles that follows it closely.

Take a line from (0, 0) to (160, 160) with a 2-pixel pen, and a label covering x 100 to 139 and y 20 to 35. Today the bounds inside the image are 0 to 162 in both directions, so the label is rendered and hidden, although the line passes more than 60 pixels to its left at that height. With ten pieces, the ones that reach the label's rows end at x 50 at the latest, so the label stays. A label covering x 60 to 99 and y 70 to 85 meets the fifth piece, which spans 61 to 82 in both directions, and is still copied in.

The pieces must not miss any part of the stroke, because a label left visible over a new line would hide it. Each piece grows by the pen width plus one pixel on every side, the same reach that the full bounds have now. The stroke extends only half the pen width to each side of its centre line, and the corner of a square cap lies about 0.7 pen widths from the end, so both fit. I move this calculation into strokedRect so that the bounds and the pieces cannot drift apart. Intersecting each piece with bounds also means that a label can be picked only if it would be picked today.

I considered testing each label with clipSegment against its grown geometry, which would be exact for lines. It would need a second way of walking the labels, though, next to the rectangle test that paintOverLabels already does. Pieces let both shapes use that function unchanged. The remaining inaccuracy is small: a label close beside a slanted line may still be copied in, which is harmless to the picture.

Copying a label later does not alter what the user sees. Until something reaches it, the widget shows its own text over the image, and when something does, it is rendered just before the new pixels are drawn. Since paintOverLabels now runs many times per shape, it matters that a rendered label is hidden and skipped from then on, so repeated calls cannot render it twice.

One thing stays coarse on purpose. drawLine and drawCircle still return one rectangle each, so a single large ring marks its whole bounding rectangle for repainting. The gain in repainting is between operations, not within one. In paint, the area passed in may well be the bounding rectangle of several dirty ones, but Qt clips a painter opened in a paint event to the exposed region, so the copy is still limited to what was asked for.

A test for the repaint should draw two distant short lines in one call and check that the paint event's region leaves out a point between them, while its bounding rectangle still covers both. Label tests should pin down that one in the middle of a ring and one well off a diagonal stay visible, and that labels crossed by the ring or by the diagonal become hidden with their text kept in the picture. A list with well over 32 scattered operations should confirm that every one of them is still inside the repainted region.

@@ -2,9 +2,10 @@
  * Keeps the picture in an off-screen RGB32 image and copies parts of it to the window when asked.
  * draw applies a list of operations in order: a pen width changes the state used by the operations
  * after it, lines are clipped and stroked, and circles are filled as pixel spans. Each operation
- * returns the rectangle it touched, and draw asks the window to repaint only the union of those
- * rectangles. A label lying under new pixels is first rendered into the image and then hidden, so
- * it stays part of the picture.
+ * returns the rectangle it touched, and draw asks the window to repaint those rectangles without the
+ * space between them, unless there are so many that one rectangle around them is cheaper. A label
+ * stays a live widget until new pixels land on it or close beside it, even inside a ring or next to
+ * a slanted line. It is then rendered into the image and hidden, so it stays part of the picture.
  */
 #include "DrawingSurface.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vlnokres {
 namespace {
@@ -23,7 +28,43 @@
 // and the painter never sees a coordinate it could mishandle.
 constexpr double kClipMargin = 8;
 
+// A region of more rectangles than this is replaced by its bounding rectangle, as each union
+// takes longer the more rectangles there are.
+constexpr int kMaxDirtyRects = 32;
+
+// The longest that the shorter side of one piece of a slanted line may be, in pixels.
+constexpr double kPieceSide = 16;
+
 QColor colourOf(Ink ink) { return QColor::fromRgb(rgbOf(ink)); }
+
+QRect rectOf(const PixelSpan &span)
+{
+    return QRect(QPoint(span.xFirst, span.y), QPoint(span.xLast, span.y));
+}
+
+// The pixels that a line between the two points can touch, caps included.
+QRect strokedRect(const QPointF &from, const QPointF &to, int penWidth)
+{
+    // A square cap reaches half the pen width past each end, and the extra pixel absorbs rounding.
+    // With a 2-pixel pen, the bounds grow by 3 pixels on every side.
+    const int reach = penWidth + 1;
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// How many pieces a line is cut into, so that their rectangles follow it closely. A horizontal
+// or vertical line fills its own rectangle and stays whole.
+int pieceCount(const QPointF &from, const QPointF &to)
+{
+    const double shorter = std::min(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    return std::max(1, static_cast<int>(std::ceil(shorter / kPieceSide)));
+}
+
+void addDirty(QRegion &dirty, const QRect &rect)
+{
+    dirty += rect;
+    if (dirty.rectCount() > kMaxDirtyRects)
+        dirty = QRegion(dirty.boundingRect());
+}
 
 } // namespace
 
@@ -36,11 +77,11 @@
 void DrawingSurface::draw(const DrawOps &ops)
 {
     QPainter painter(&m_image);
-    // Starts null. Uniting a null rectangle with another gives the other, so only areas that were
-    // actually drawn are collected.
-    QRect dirty;
+    // Starts empty. An operation that drew nothing returns an empty rectangle and adds nothing,
+    // and operations far apart do not bring in the space between them.
+    QRegion dirty;
     for (const DrawOp &op : ops)
-        dirty |= drawOne(painter, op);
+        addDirty(dirty, drawOne(painter, op));
     // Painting on the image is finished before the window is asked to repaint from it.
     painter.end();
     if (!dirty.isEmpty())
@@ -67,17 +108,17 @@
         return {};
     const QPointF from(clipped->first.x, clipped->first.y);
     const QPointF to(clipped->second.x, clipped->second.y);
-    // A square cap reaches half the pen width past each end, and the extra pixel absorbs rounding.
-    // With a 2-pixel pen, the bounds grow by 3 pixels on every side.
-    const int reach = m_penWidth + 1;
     // Intersecting with the image keeps the dirty area inside it. A segment that runs only through
     // the margin gives an empty rectangle and draws nothing.
-    const QRect bounds = QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach)
-                         & m_image.rect();
+    const QRect bounds = strokedRect(from, to, m_penWidth) & m_image.rect();
     if (bounds.isEmpty())
         return {};
-    // Labels are copied into the image before the line covers them.
-    paintOverLabels(painter, bounds);
+    // Labels are copied into the image before the line covers them. The line is tested piece by
+    // piece, as its bounds would also take in labels that a slanted line passes at a distance.
+    const int pieces = pieceCount(from, to);
+    const QPointF step = (to - from) / pieces;
+    for (int i = 0; i < pieces; ++i)
+        paintOverLabels(painter, strokedRect(from + step * i, from + step * (i + 1), m_penWidth) & bounds);
     // Square rather than round caps: at two pixels they look the same, and round ones cost
     // the painter a curve each, more than doubling the time of a step.
     painter.setPen(QPen(colourOf(line.ink), m_penWidth, Qt::SolidLine, Qt::SquareCap));
@@ -92,13 +133,16 @@
     const auto spans = ringSpans(circle.centre, circle.radius, m_penWidth, m_image.width(), m_image.height());
     QRect bounds;
     for (const PixelSpan &span : spans)
-        bounds |= QRect(QPoint(span.xFirst, span.y), QPoint(span.xLast, span.y));
+        bounds |= rectOf(span);
     if (bounds.isEmpty())
         return {};
-    paintOverLabels(painter, bounds);
+    // Testing the spans rather than the bounds leaves a label in the ring's hole alone. All labels
+    // are copied before the first span is filled.
+    for (const PixelSpan &span : spans)
+        paintOverLabels(painter, rectOf(span));
     const QColor colour = colourOf(circle.ink);
     for (const PixelSpan &span : spans)
-        painter.fillRect(QRect(QPoint(span.xFirst, span.y), QPoint(span.xLast, span.y)), colour);
+        painter.fillRect(rectOf(span), colour);
     return bounds;
 }
 
@@ -106,6 +150,8 @@
 
 void DrawingSurface::paintOverLabels(QPainter &painter, const QRect &area)
 {
+    // This runs for every span of a ring and every piece of a line, so the tests come cheapest
+    // first and a label that is already hidden is passed over at once.
     for (const QPointer<QLabel> &label : std::as_const(m_labels)) {
         // A label that has been rendered is hidden, so each one is copied into the image at most
         // once. The QPointer is null once its label has been destroyed.
@@ -118,7 +164,9 @@
 
 void DrawingSurface::paint(QPainter &painter, const QRect &area) const
 {
-    // Drawing is limited to the part of the exposed area that lies inside the image.
+    // Drawing is limited to the part of the exposed area that lies inside the image. The area may be
+    // the bounding rectangle of several dirty ones. Qt clips a painter opened in a paint event to
+    // the exposed region, so the space between them is still not repainted.
     const QRect shown = area & m_image.rect();
     if (!shown.isEmpty())
         painter.drawImage(shown, m_image, shown);
